The viewer receives the server's RFB bytes in messages whose boundaries need not match the RFB units, yet the connection tests check this at one place only: the version line, cut after five bytes. The rest of the handshake, framebuffer updates, a desktop resize and cut text always arrive neatly separated, and nothing follows the cut text to show that it was consumed whole. Please cover a successful 3.8 handshake and these server messages arriving cut or run together, so that a viewer which answers early, loses bytes or reads from the wrong place is caught.

`OnData` takes one reassembled message, and its contract says two things about it: every whole unit in the message is handled, and a unit that the message cuts waits for the next one. Both halves matter in practice, because the sender decides where a message ends, and RFB itself has no notion of such messages. The tests should therefore hold the viewer to the same answers wherever the cuts fall.

Today only `VersionLineSplitOverTwoMessages` looks at this. It feeds `RFB 0`, which is five of the twelve bytes, expects silence, then feeds the other seven and expects `RFB 003.008` back. That is a good check, but it covers one cut out of eleven and only the first state of the connection.

The helper `connect` feeds the version line, the security offer, the security result and ServerInit as four separate messages. Any test that starts with it therefore sees a handshake whose message boundaries match the protocol exactly. A viewer that stopped after the first unit of a message, or that read half of ServerInit, would still get through it.

Cut text has a weaker spot. The comment in `ConfigurationReadBackAndServerCutText` says that the text must be consumed whole or the next message would be read from the wrong place. However, no server bytes follow it in that test. If the two letters `hi` were left in the stream, the remaining checks would still pass, since they only look at `hWndViewer`.

I want the tests to state the rule directly: take a known run of server bytes, deliver it in different ways, and require the same outcome. For the version line, the existing test can simply loop over the cut position from 1 to 11 with a fresh `Rig` each time. The former cut at 5 is one of these, so the existing check is kept, and the expectations stay silence first and the version line afterwards.

For the handshake I move the four server messages out of `connect` into a function that returns them as a list. `connect` feeds the list entry by entry, so what it does for the other tests is the same. A new test joins the list into one run of bytes and feeds it in pieces of every size from 1 up to the full length. With a 4 x 3 desktop that run has 12 + 2 + 4 + 25 = 43 bytes, so the largest piece is the complete handshake in a single message.

A piece size of 20 shows why this is useful. The first message then holds the version line, the security offer, the security result and the two width bytes of ServerInit. The viewer has to handle three units and keep two bytes back. The second message brings 20 more bytes and the third the last 3. With the present `connect`, no message ever contains more than one unit or less than a whole one.

The expected answer for the handshake needs some thought. I could write out every byte that the viewer sends, but it may send other set-up messages between ClientInit and the first update request, and that would be a guess on my part. Instead I take a `Rig` that went through the plain `connect` as the reference. I compare the concatenated bytes rather than the list of messages, because how the viewer groups its answers when several units arrive at once is not what this test is about. The reference itself must end in the request for the whole 4 x 3 screen, so the comparison cannot succeed on two empty results.

After the handshake, I cut single server messages at each inner byte. The messages are an update with one Raw rectangle, an update with two, a DesktopSize update and cut text. For each cut, the first part must cause no message from the viewer, and the second part must cause exactly the expected ones: one incremental request for each update, and no message for the cut text. Here I compare the list of messages, because the number of requests is part of the rhythm being tested.

The update with two rectangles adds something that the others lack. It has 4 + 20 + 20 = 44 bytes, and a cut at 24 falls exactly between the rectangles. A viewer that treated the end of a rectangle as the end of the update would ask too early, and the check after the first part would catch it. Once all bytes are in, both pixels, at 0,0 and at 3,2, must hold the first pixel byte, 1. A lost or misplaced rectangle would therefore fail as well.

For the text that must be consumed whole, one message carries the cut text followed directly by a Raw update. With `hi` the update starts at offset 10. If the viewer left the text unread, it would take `h` for a message type. I also use a text of 300 characters, whose length is sent as 00 00 01 2C, so that a viewer which used only the low byte of the length would go wrong. In both cases I expect one incremental request and the pixel at 1,1.

To build these messages I split `rawUpdate` into the rectangle and the update header around it, and I give DesktopSize and cut text small builders of their own. `rawUpdate(1, 1)` still yields the same 24 bytes. The resize in the rhythm test and the cut text in the configuration test then use the builders instead of literal byte lists, and the explanations of the bytes move to where the bytes are built.

I leave the refused handshakes out of this. When the connection throws, it is less clear what has been sent by then if several units came in the same message, and the header does not promise anything about it. The successful handshake and the ordinary messages rest on the stated contract of `OnData`, so these expectations are well founded.

Each cut gets its own `Rig`, because an earlier cut would otherwise leave state behind and blur a failure. That makes 90 connections for the single messages and 44 for the handshake, counting the reference. They are small and run in memory, so I expect the cost to be acceptable. A trace with the message name and the cut or piece size makes a failure point to the exact boundary.

@@ -1,10 +1,13 @@
 // The viewer's RFB connection against scripted server bytes: the versions
 // it answers, the security cases, ClientInit, and the rhythm of update
 // requests (the first for the whole screen, then incremental, none while
-// busy, the whole screen again after a rectangle was dropped).
+// busy, the whole screen again after a rectangle was dropped). The answers
+// must not depend on where the messages cut the server's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appshare/WVncMP/VNCViewConnection.h"
@@ -78,12 +81,44 @@
     return {3, uint8_t(incremental), 0, 0, 0, 0, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h)};
 }
 
-// One Raw rectangle of 1 x 1 in an update of one rectangle.
-Bytes rawUpdate(int x, int y) {
+// One Raw rectangle of 1 x 1.
+Bytes rawRect(int x, int y) {
     // Encoding 0 is followed by a 32-bit length, here 4, before the pixel bytes 1 2 3 0; plain RFB
     // has no such length for Raw. The position is written in one byte each, so x and y must stay
     // below 256.
-    return {0, 0, 0, 1, 0, uint8_t(x), 0, uint8_t(y), 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 0};
+    return {0, uint8_t(x), 0, uint8_t(y), 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3, 0};
+}
+
+// The encoding 0xFFFFFF21 is -223, DesktopSize, which carries no pixels; the rectangle's width and
+// height are the new size.
+Bytes desktopSizeRect(int w, int h) {
+    return {0, 0, 0, 0, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h), 0xFF, 0xFF, 0xFF, 0x21};
+}
+
+// Message type 0, a byte of padding and the number of rectangles, which must stay below 256.
+Bytes update(std::initializer_list<Bytes> rects) {
+    return cat({{0, 0, 0, uint8_t(rects.size())}, cat(rects)});
+}
+
+Bytes rawUpdate(int x, int y) {
+    return update({rawRect(x, y)});
+}
+
+// Message type 3, three bytes of padding, then the length and the text.
+Bytes cutText(const std::string& s) {
+    return cat({{3, 0, 0, 0}, reason(s)});
+}
+
+// The server's side of a 3.8 handshake, one entry per unit. One security type is offered, number 1,
+// which is None; the zero after it is the security result for success.
+std::vector<Bytes> handshake(int w, int h) {
+    return {text("RFB 003.008\n"), {1, 1}, u32(0), serverInit(w, h)};
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
 }
 
 // One viewer connection on a message processor over a fake session. Tests push server bytes in
@@ -117,14 +152,24 @@
         // Empty when nothing was sent, so a comparison fails instead of reading past the end.
         return s.empty() ? Bytes() : s.back();
     }
+    // Feeds the bytes in messages of `piece` bytes, the last one perhaps shorter.
+    void feedPieces(const Bytes& b, size_t piece) {
+        for (size_t at = 0; at < b.size(); at += piece)
+            feed(Bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size())));
+    }
+    // What was sent after the first `count` messages.
+    std::vector<Bytes> sentAfter(size_t count) const {
+        std::vector<Bytes> out = sent();
+        out.erase(out.begin(), out.begin() + count);
+        return out;
+    }
+    // The first byte of a pixel on a desktop 4 wide; 1 once a Raw rectangle was drawn there.
+    uint8_t pixelByte(int x, int y) const {
+        return conn.window()->frameBuffer().data()[(y * 4 + x) * 4];
+    }
     // Through the handshake of version 3.8 to the first update request.
     void connect(int w = 4, int h = 3) {
-        feed(text("RFB 003.008\n"));
-        // One security type is offered, number 1, which is None; the zero fed next is the security
-        // result for success.
-        feed({1, 1});
-        feed(u32(0));
-        feed(serverInit(w, h));
+        for (const Bytes& m : handshake(w, h)) feed(m);
     }
 
     vnctest::FakeVncSession session;
@@ -171,13 +216,17 @@
 }
 
 TEST_F(ViewerConnection, VersionLineSplitOverTwoMessages) {
-    Rig rig;
-    rig.feed(text("RFB 0"));
-    // Five of the twelve bytes are here, so the viewer must keep them and stay silent until the
-    // rest comes.
-    EXPECT_TRUE(rig.sent().empty());
-    rig.feed(text("03.008\n"));
-    EXPECT_EQ(rig.last(), text("RFB 003.008\n"));
+    const Bytes line = text("RFB 003.008\n");
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Rig rig;
+        rig.feed(Bytes(line.begin(), line.begin() + cut));
+        // Not all of the twelve bytes are here, so the viewer must keep them and stay silent until
+        // the rest comes.
+        EXPECT_TRUE(rig.sent().empty());
+        rig.feed(Bytes(line.begin() + cut, line.end()));
+        EXPECT_EQ(rig.last(), line);
+    }
 }
 
 TEST_F(ViewerConnection, SecurityCases) {
@@ -269,9 +318,7 @@
     EXPECT_EQ(rig.sent().size(), before + 2) << "one request outstanding at a time";
 
     // A new desktop size: the next request covers it.
-    rig.feed({0, 0, 0, 1, 0, 0, 0, 0, 0, 8, 0, 6, 0xFF, 0xFF, 0xFF, 0x21});
-    // The rectangle's encoding 0xFFFFFF21 is -223, DesktopSize, which carries no pixels; its width
-    // 8 and height 6 are the new size.
+    rig.feed(update({desktopSizeRect(8, 6)}));
     EXPECT_EQ(rig.last(), updateRequest(true, 8, 6));
 }
 
@@ -283,6 +330,68 @@
     // The server sends an update only in answer to a request, so without this one the picture
     // would stop for good.
     EXPECT_EQ(rig.sent().size(), before + 1);
+}
+
+TEST_F(ViewerConnection, HandshakeInPiecesOfAnySize) {
+    // The reference gets one unit per message.
+    Rig plain;
+    plain.connect(4, 3);
+    ASSERT_EQ(plain.last(), updateRequest(false, 4, 3));
+    const Bytes script = join(handshake(4, 3));
+    // The largest piece is the whole handshake in one message.
+    for (size_t piece = 1; piece <= script.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        rig.feedPieces(script, piece);
+        // Only the bytes count here, not how they are grouped into messages.
+        EXPECT_EQ(join(rig.sent()), join(plain.sent()));
+        EXPECT_NE(rig.conn.window(), nullptr);
+    }
+}
+
+TEST_F(ViewerConnection, ServerMessagesCutAtEachByte) {
+    struct Case {
+        const char* name;
+        Bytes message;
+        std::vector<Bytes> answers;  // sent once the message is complete
+        std::vector<std::pair<int, int>> drawn;  // x, y of the pixels it brings
+    } cases[] = {
+        {"one rectangle", rawUpdate(1, 1), {updateRequest(true, 4, 3)}, {{1, 1}}},
+        // Two rectangles are still one update, so they are answered by one request.
+        {"two rectangles",
+         update({rawRect(0, 0), rawRect(3, 2)}),
+         {updateRequest(true, 4, 3)},
+         {{0, 0}, {3, 2}}},
+        {"desktop size", update({desktopSizeRect(8, 6)}), {updateRequest(true, 8, 6)}, {}},
+        {"cut text", cutText("hi"), {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            Rig rig;
+            rig.connect(4, 3);
+            const size_t before = rig.sent().size();
+            rig.feed(Bytes(c.message.begin(), c.message.begin() + cut));
+            EXPECT_EQ(rig.sent().size(), before) << "answered before the end";
+            rig.feed(Bytes(c.message.begin() + cut, c.message.end()));
+            EXPECT_EQ(rig.sentAfter(before), c.answers);
+            for (const auto& p : c.drawn) EXPECT_EQ(rig.pixelByte(p.first, p.second), 1);
+        }
+    }
+}
+
+TEST_F(ViewerConnection, CutTextIsConsumedWhole) {
+    // The length of the second text, 00 00 01 2C, needs more than its low byte.
+    for (const std::string& s : {std::string("hi"), std::string(300, 'x')}) {
+        SCOPED_TRACE(s.size());
+        Rig rig;
+        rig.connect(4, 3);
+        const size_t before = rig.sent().size();
+        // The update is only understood when the reader stands right behind the text.
+        rig.feed(cat({cutText(s), rawUpdate(1, 1)}));
+        EXPECT_EQ(rig.sentAfter(before), std::vector<Bytes>{updateRequest(true, 4, 3)});
+        EXPECT_EQ(rig.pixelByte(1, 1), 1);
+    }
 }
 
 TEST_F(ViewerConnection, ConfigurationReadBackAndServerCutText) {
@@ -297,9 +406,7 @@
     EXPECT_EQ(out.nZoomPercent, 50);
     EXPECT_EQ(out.hWndViewer, nullptr);
     rig.connect();
-    // Message type 3, three bytes of padding, the length 2 and the text. It must be consumed
-    // whole, or the next message would be read from the wrong place.
-    rig.feed({3, 0, 0, 0, 0, 0, 0, 2, 'h', 'i'});  // cut text, not passed on
+    rig.feed(cutText("hi"));  // not passed on
     rig.conn.GetConfig(&out);
     EXPECT_EQ(out.hWndViewer, nullptr);
 }
